The CurlClient interop test against the simulator's TFTP service is one long case. A failed assertion skips whatever follows and leaves the temporary folder behind, and some checks are weak. Every block size downloads to the same file, a plain transfer is judged only by its size, and a curl that dies abnormally counts as a refusal.

Please split it into independent cases that clean up after themselves, and check:
- downloaded bytes, also without TFTP options
- service after an unknown name
- flashfs.bin unchanged after a refused upload

The suite name stays; the old single test name may go.

The curl side of these interop checks is one TEST that starts a simulator, creates a folder, and then goes through five topics in a row: downloads at three block sizes, a download without options, a missing file, an upload followed by a restore, and a refused upload. Each topic is worthwhile, but because they share one body, the first fatal failure decides how much of the rest gets reported.

Cleanup has the same problem. The folder is removed by the last statement of the test, so any ASSERT that fails after create_directories leaves the kovru-curl- folder in the temporary directory. If our own reference read returns 1, for instance, the ASSERT_EQ on tftp_read_memory returns from the body at once, and remove_all is never reached.

There is a second early way out that is easier to miss. The download without options checks its exit status with EXPECT_EQ and then calls std::filesystem::file_size on the output. If curl fails and creates no file, that overload throws, so the test ends with an exception about a missing path, and the folder stays behind again. The exit status has to be fatal there, so that the report stops at curl's own error text.

Some checks also accept too much. The block size loop writes every download to flashfs.bin in the same folder. Suppose the "512" round succeeds and the "128" round exits with 0 but writes nothing. Under the present lines, the comparison reads the bytes left by the "512" round and passes. With an output name that contains the block size, the "128" round has only flashfs-128.bin to look at, which does not exist, so nothing there can match a non-empty reference and the check fails as it should.

The two negative checks have a similar gap. ProgramRun reports exit_status as -1 when the program did not end normally. EXPECT_NE(missing.exit_status, 0) is satisfied by -1, so a curl killed by a signal looks exactly like a service that rejected the name. EXPECT_GT(missing.exit_status, 0) fails for -1 and still passes for any error status curl returns by itself. I use the same comparison for the refused upload.

I want a fixture rather than a scope guard inside the existing body. A guard would fix the leftover folder, but the later topics would still be hidden behind the first fatal failure. With a fixture, GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a single remove_all covers each case. The tftpd-hpa tests already use a fixture that gives each test its own server, so this also matches the style in use.

SetUp creates the folder first, then asserts that the simulator is ready, and then reads flashfs.bin with our client into ours_. The order is deliberate: folder_ has its value from the member initialiser, so TearDown always has a real path to remove. I also assert that ours_ is not empty, because an empty reference would match an empty download and make the comparisons meaningless.

Doing the reference read in SetUp means the restore case performs a read it does not strictly need. I accept that. The present test also reads flashfs.bin before it uploads anything, so the order of operations on the simulator stays familiar, and four of the five cases do need the reference. The alternative is to repeat the read and its two assertions in each of those cases.

Splitting the body could lose something the long test proves by accident. Today the upload comes after a request for other.bin, so it also shows that the service survives a failed request. If the unknown name becomes a case that ends right after the failure, that evidence is gone. The new case therefore downloads flashfs.bin with curl straight afterwards and compares it with ours_. That second run also proves that curl is installed and working, so the failure before it is not merely a program that could not start.

For the transfer without options, the present check says only that flashraw.bin has kFlashImageSize bytes, which is 2097152. A service that repeated one block and dropped another could still produce that count. I keep the size check and add a plain download of flashfs.bin, compared byte for byte. I compare flashfs.bin rather than flashraw.bin because the present test already shows that its content is stable across repeated reads, while I have no such evidence for flashraw.bin.

The refused upload should pin down its effect as well as curl's exit status. A service that overwrote flashfs.bin and then sent an error would pass today. Reading the file again with our client and comparing the result with ours_ closes that gap. The case uploads the same well-formed tar image that the restore case sends as flashraw.bin, so the remote name is the only difference between the accepted and the refused upload.

The restore case keeps its content. It writes the 3000 bytes of 0x42 into a tar image, uploads it, requests the restore, fetches the rlc item and compares the data. Only the names change, from sim, folder and url to the fixture's sim_, folder_ and url_. I do not add a check that the item differs before the restore, because I do not know what a fresh simulator returns for it, and a guess would make a fragile test.

The cost is five simulator starts instead of one, plus some extra downloads of flashfs.bin over loopback. That should be small next to the value of isolated failures. The folder name still comes from the process id. Tests in one process run one after another and each removes its folder before the next begins, while separate processes have different ids, so there is no collision in either case.

The suite keeps the name CurlClient, so a filter on the suite still selects all of these cases. The name ReadsAndWritesTheSimulatorsTftpService disappears, and it still has to be checked whether any script selects that test by its full name. The comment that describes the tests needs a sentence about the new fixture, and I include the string and vector headers directly since the tests use both types throughout.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kovru {
 namespace {
@@ -23,7 +25,8 @@
 // tftpd-hpa, and curl's command-line client reading from and writing to the simulator's TFTP
 // service. The TftpdHpa fixture skips its tests when tftpd-hpa is missing and otherwise starts one
 // server per test. That server's folder holds the files it serves and receives uploads as
-// flashraw.bin. patterned, write_file and read_file build the byte images and compare them.
+// flashraw.bin. The CurlClient fixture gives each curl test its own simulator and scratch folder.
+// patterned, write_file and read_file build the byte images and compare them.
 std::vector<std::uint8_t> patterned(std::size_t size, unsigned salt)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -92,61 +95,104 @@
     EXPECT_TRUE(read.empty());
 }
 
-TEST(CurlClient, ReadsAndWritesTheSimulatorsTftpService)
+class CurlClient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(folder_);
+        ASSERT_TRUE(sim_.ready());
+        url_ = "tftp://" + sim_.address();
+        // Our client's read is the reference that curl's downloads must match.
+        ASSERT_EQ(tftp_read_memory(sim_.address(), "flashfs.bin", kFlashImageSize, ours_), 0);
+        ASSERT_FALSE(ours_.empty());
+    }
+
+    // Runs after a failed check too, so no test leaves its folder behind.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    testing::SimProcess sim_;
+    std::string url_;
+    std::filesystem::path folder_
+        = std::filesystem::temp_directory_path() / ("kovru-curl-" + std::to_string(::getpid()));
+    MemoryBuffer ours_;
+};
+
+TEST_F(CurlClient, ReadsMatchOurClientAtEachBlockSize)
 {
-    testing::SimProcess sim;
-    ASSERT_TRUE(sim.ready());
-    auto folder
-        = std::filesystem::temp_directory_path() / ("kovru-curl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::string url = "tftp://" + sim.address();
-
-    MemoryBuffer ours;
-    // Our client's read is the reference that curl's downloads must match.
-    ASSERT_EQ(tftp_read_memory(sim.address(), "flashfs.bin", kFlashImageSize, ours), 0);
     // curl asks for each of these block sizes through its blksize option.
     for (const char* block_size : { "512", "128", "1468" }) {
         SCOPED_TRACE(block_size);
-        auto out = folder / "flashfs.bin";
+        // One file per block size, so no check can pass on the bytes of an earlier download.
+        auto out = folder_ / ("flashfs-" + std::string(block_size) + ".bin");
         auto run = testing::run_program("/usr/bin/curl",
-            { "-sS", "--tftp-blksize", block_size, url + "/flashfs.bin", "-o", out.string() });
+            { "-sS", "--tftp-blksize", block_size, url_ + "/flashfs.bin", "-o", out.string() });
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(read_file(out), ours);
+        EXPECT_EQ(read_file(out), ours_);
     }
+}
+
+TEST_F(CurlClient, ReadsWithoutTftpOptions)
+{
     // --tftp-no-options sends a plain request with no options, so the service must also serve the
     // basic exchange. flashraw.bin comes back at kFlashImageSize bytes.
+    auto raw = testing::run_program("/usr/bin/curl",
+        { "-sS", "--tftp-no-options", url_ + "/flashraw.bin", "-o", (folder_ / "raw").string() });
+    ASSERT_EQ(raw.exit_status, 0) << raw.err;
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "raw"), kFlashImageSize);
+
+    // A size alone would hide a wrong block, so flashfs.bin is compared byte for byte.
     auto plain = testing::run_program("/usr/bin/curl",
-        { "-sS", "--tftp-no-options", url + "/flashraw.bin", "-o", (folder / "raw").string() });
+        { "-sS", "--tftp-no-options", url_ + "/flashfs.bin", "-o", (folder_ / "fs").string() });
     EXPECT_EQ(plain.exit_status, 0) << plain.err;
-    EXPECT_EQ(std::filesystem::file_size(folder / "raw"), kFlashImageSize);
+    EXPECT_EQ(read_file(folder_ / "fs"), ours_);
+}
 
+TEST_F(CurlClient, UnknownNameFailsAndTheNextReadIsServed)
+{
     auto missing = testing::run_program(
-        "/usr/bin/curl", { "-sS", url + "/other.bin", "-o", (folder / "other").string() });
-    EXPECT_NE(missing.exit_status, 0);
+        "/usr/bin/curl", { "-sS", url_ + "/other.bin", "-o", (folder_ / "other").string() });
+    // An exit status of -1 would mean that curl did not end normally.
+    EXPECT_GT(missing.exit_status, 0);
 
+    auto next = testing::run_program(
+        "/usr/bin/curl", { "-sS", url_ + "/flashfs.bin", "-o", (folder_ / "next").string() });
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(read_file(folder_ / "next"), ours_);
+}
+
+TEST_F(CurlClient, UploadIsAppliedByTheRestoreRequest)
+{
     // curl uploads a configuration image; the restore request applies it.
     std::vector<std::uint8_t> rlc(3000, 0x42);
-    write_file(folder / "upload.tar", make_single_file_tar("/etc/config/rlc/rlc.bin", rlc, 0));
+    write_file(folder_ / "upload.tar", make_single_file_tar("/etc/config/rlc/rlc.bin", rlc, 0));
     // The tar image goes up under the name flashraw.bin, which the service accepts as an upload.
-    auto upload = testing::run_program(
-        "/usr/bin/curl", { "-sS", "-T", (folder / "upload.tar").string(), url + "/flashraw.bin" });
+    auto upload = testing::run_program("/usr/bin/curl",
+        { "-sS", "-T", (folder_ / "upload.tar").string(), url_ + "/flashraw.bin" });
     EXPECT_EQ(upload.exit_status, 0) << upload.err;
     // Only the restore request applies the uploaded image, after which the rlc item holds the 3000
     // bytes.
-    EXPECT_EQ(request_restore(base_url(sim.address())), 0);
+    EXPECT_EQ(request_restore(base_url(sim_.address())), 0);
     MemoryBuffer item;
-    ASSERT_EQ(fetch_item_bytes(base_url(sim.address()), "rlc", item), 0);
+    ASSERT_EQ(fetch_item_bytes(base_url(sim_.address()), "rlc", item), 0);
     TarImageReader reader(item);
     std::span<const std::uint8_t> data;
     ASSERT_EQ(reader.find("/etc/config/rlc/rlc.bin"), tar_success);
     ASSERT_EQ(reader.read_data(data), tar_success);
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), rlc);
+}
 
-    auto refused = testing::run_program(
-        "/usr/bin/curl", { "-sS", "-T", (folder / "upload.tar").string(), url + "/flashfs.bin" });
-    // Writing to flashfs.bin is refused, so curl exits nonzero.
-    EXPECT_NE(refused.exit_status, 0);
-    std::filesystem::remove_all(folder);
+TEST_F(CurlClient, UploadToFlashfsIsRefusedAndLeavesItUnchanged)
+{
+    // The image is one that flashraw.bin accepts, so only the name is left to refuse.
+    std::vector<std::uint8_t> rlc(3000, 0x42);
+    write_file(folder_ / "upload.tar", make_single_file_tar("/etc/config/rlc/rlc.bin", rlc, 0));
+    auto refused = testing::run_program("/usr/bin/curl",
+        { "-sS", "-T", (folder_ / "upload.tar").string(), url_ + "/flashfs.bin" });
+    // Writing to flashfs.bin is refused, so curl ends normally with an error status.
+    EXPECT_GT(refused.exit_status, 0);
+    MemoryBuffer after;
+    ASSERT_EQ(tftp_read_memory(sim_.address(), "flashfs.bin", kFlashImageSize, after), 0);
+    EXPECT_EQ(after, ours_);
 }
 
 } // namespace
